The hook check and the sender disagree about blanks. `hook_problem` accepts a `url:` or `discord:` hook with blanks before it, after its marker or at its end. Sending then uses those blanks as part of the address or user name, so a hook that passed the check fails. Such a hook should be sent as if the blanks were not there. A hook made only of blanks should be reported and logged like an empty one. A `discord:` hook without a user should be refused at once, with the reason the check gives, logged and without contacting Discord.

The hook setting is read in two places that should agree but do not. `hook_problem` answers whether a hook is usable, and `try_once` does the sending. Both look for the same two markers in the same order, but each has its own copy of that logic, and the two copies treat blanks differently.

`hook_problem` starts from `hook.trimmed()`, and after removing the marker it trims the remainder again before testing it. `try_once` does neither. It tests the raw `hook` with `isEmpty()`, removes the marker with `without`, and passes whatever remains straight to `send_url` or `send_discord`. The check therefore judges a cleaned copy of the hook that the sender never uses.

Take the hook `discord: alice`, with one blank after the marker. Today `hook_problem` reduces it to `alice`, finds that it is not empty and returns no problem. `try_once` then calls `send_discord` with the user ` alice`, leading blank included. No member is likely to have that name, so the message probably ends as a failure to find the user. With the new lines both functions get the target `alice`, and `send_discord` is called with exactly that.

A `url:` hook behaves the same way. With a blank between the marker and an https address, `hook_problem` trims it, sees the `https://` start and accepts the hook. `try_once` builds the request address with the blank still at the front. The HTTP header says that an address with a blank is refused as an `AddressError` and that nothing is sent. A trailing blank is just as harmful, because the encoded message is appended after it and the blank ends up in the middle of the address.

This matters in practice because the settings window runs `hook_problem` on a hook and then starts a `TlvNotifWorker`, which sends in the background. A blank picked up while pasting passes the check, and the notification later fails for a reason the check was supposed to rule out.

There are two smaller disagreements of the same origin. A hook of three blanks is not empty for `try_once`, and it holds neither marker, so it falls through to the branch meant for unknown kinds. It gets its reason from `hook_problem` but is not logged, although the header says that only a hook of an unknown kind goes unlogged. In addition, a bare `discord:` is rejected by `hook_problem` because it names no user, yet `try_once` still calls `send_discord` with an empty name and sets up a client for nobody.

The smallest remedy would be a few more `trimmed()` calls inside `try_once`. That would fix today's symptoms but keep two copies of the rule, and the two copies are why the functions drifted apart. I prefer one function, `parse_hook`, that returns the kind of the hook and its target, with both `hook_problem` and `try_once` switching on the result. The blanks are then dealt with in one place, and neither caller can see a different hook from the other.

Another option is for `try_once` to call `hook_problem` first and fail on any problem it reports. I decide against that for web addresses. A hook with an unsupported scheme currently reaches `send_url`, and the failure reason comes from there. Stopping it earlier would replace that reason with the text of `hook_problem`, which nobody needs and which callers or tests may notice. The `Url` case therefore always goes on to `send_url`, even when the target is empty or no http address.

The parser keeps the present reading of markers. They may appear anywhere in the text, `url:` is looked for before `discord:`, and `without` still removes the marker. A hook holding both markers stays an address. Blanks inside the target also stay, because a Discord display name may well contain one, and a web address with a blank in its middle is a real mistake that should still be refused. `trimmed()` strips whitespace at both ends, so a tab or a line feed from a paste goes too.

For the hook of three blanks, `parse_hook` gives `HookKind::Blank`, the same as for an empty string. `try_once` then logs "Cannot send message to API. No API Hook specified in settings." and returns a failure that is not retried. A caller that shows the reason sees this text instead of "No notification hook: give url:PREFIX or discord:USER.", and `logged` becomes true. `hook_problem` itself keeps its own text for that input.

For `discord:` with nothing after it, or with only blanks after it, the target is empty. `try_once` takes the reason from `hook_problem`, logs it and returns through `failed` with `retry` false, so no client is built. Dereferencing the optional is safe there, because `hook_problem` parses the same text and returns a value for an empty Discord target. The quoted hook in the message is still the original text, since `hook_problem` formats it with `hook` and not with the trimmed target. The same reasoning covers the unknown kind, whose reason stays unlogged as today.

One consequence for `send` is worth knowing. A padded `url:` hook used to end as a bad address, which is returned and not raised. Now the request really goes out, so an HTTP error status or a missing answer after the last try is raised, as the header promises for any other `url:` hook. That is the documented behaviour reaching a hook that it could not reach before.

Comments need care as well. The one above `try_once` speaks only of an empty hook, and the one on the last branch says that it is reached for blank hooks too, which stops being true. Both have to be rewritten. `send_discord` deserves a short comment saying that its `user` is trimmed and not empty, because that is now guaranteed by its caller. The opening comment of the file should mention that one function reads the hook for both purposes.

Tests should pin the agreement itself. A local server should receive the message from a `url:` hook with blanks before the marker, after it and at the end, and the path it sees should match that of the clean hook. With a fake Discord base address, `discord: alice ` should reach the same member as `discord:alice`. A hook of blanks should come back with `logged` true and the same reason as an empty hook. A bare `discord:` should fail with the "names no Discord user" reason, and the fake server should record no request. An unknown kind should still come back with `logged` false.

@@ -4,7 +4,9 @@
  * bot client. Each try yields an Attempt, and with_retries repeats retryable failures after the
  * waits from retry_waits_ms. deliver returns the outcome without raising, while send rethrows the
  * exception kept from a failed last try. The bot token and server id come from environment
- * variables first, then from the credential store and installation.ini.
+ * variables first, then from the credential store and installation.ini. parse_hook takes the hook
+ * setting apart for hook_problem and try_once alike, ignoring blanks around the hook and around
+ * its target.
  */
 #include "tilo/sms.h"
 
@@ -26,6 +28,10 @@
 const QString TOKEN_KEY = QStringLiteral("discord_bot_token");
 const QString SERVER_KEY = QStringLiteral("discord_server_id");
 
+// What marks the kind of a hook.
+const QString URL_MARKER = QStringLiteral("url:");
+const QString DISCORD_MARKER = QStringLiteral("discord:");
+
 // Each call opens a fresh QSettings on that file; values set on it are written out when the object
 // is destroyed.
 QSettings installation() {
@@ -36,6 +42,31 @@
 QString without(QString text, const QString& marker) {
     text.remove(marker);
     return text;
+}
+
+enum class HookKind { Blank, Url, Discord, Unknown };
+
+// A hook setting taken apart.
+struct Hook {
+    HookKind kind = HookKind::Blank;
+    // The address of a url hook or the user of a discord hook, without blanks around it; empty
+    // for the other kinds, and when nothing follows the marker.
+    QString target;
+};
+
+// The one reading of a hook, shared by hook_problem and try_once, so that a hook which passes the
+// check is sent exactly as it was checked.
+Hook parse_hook(const QString& hook) {
+    const QString text = hook.trimmed();
+    if (text.isEmpty())
+        return {};
+    // The markers may appear anywhere, and "url:" is checked first, so a hook holding both is
+    // treated as an address.
+    if (text.contains(URL_MARKER))
+        return {HookKind::Url, without(text, URL_MARKER).trimmed()};
+    if (text.contains(DISCORD_MARKER))
+        return {HookKind::Discord, without(text, DISCORD_MARKER).trimmed()};
+    return {HookKind::Unknown, QString()};
 }
 
 // One try of a hook. `retry` says whether a later try may succeed; `error` holds what send
@@ -106,6 +137,8 @@
     return dynamic_cast<const http::UrlError*>(&e) && !dynamic_cast<const http::AddressError*>(&e);
 }
 
+// `user` is the target of a parsed hook: it has no blanks around it, and try_once refuses an
+// empty one before coming here.
 Attempt send_discord(const QString& message, const QString& user, tilo::JobChannel* ui) {
     // A missing token is passed as an empty string; login then fails, which ends this try.
     TlvDiscordClient client(discord_api(), discord_bot_token().value_or(QString()), ui);
@@ -168,27 +201,34 @@
     return a;
 }
 
-// An empty hook is printed and never retried.
+// A blank hook and a discord hook without a user are printed and never retried.
 Attempt try_once(const QString& message, const QString& hook, tilo::JobChannel* ui) {
-    if (hook.isEmpty()) {
+    const Hook parsed = parse_hook(hook);
+    switch (parsed.kind) {
+    case HookKind::Blank: {
         const QString reason =
             QStringLiteral("Cannot send message to API. No API Hook specified in settings.");
         log::ko(nullptr, reason);
         return failed(reason, false);
     }
-    // The markers may appear anywhere, and "url:" is checked first, so a hook holding both is
-    // treated as an address.
-    if (hook.contains(QStringLiteral("url:"))) {
-        const QString url =
-            without(hook, QStringLiteral("url:")) + QString::fromLatin1(encode(message));
-        return send_url(url, ui);
-    }
-    if (hook.contains(QStringLiteral("discord:")))
-        return send_discord(message, without(hook, QStringLiteral("discord:")), ui);
+    case HookKind::Url:
+        // An unusable address is left to send_url, which says what is wrong with it.
+        return send_url(parsed.target + QString::fromLatin1(encode(message)), ui);
+    case HookKind::Discord:
+        if (parsed.target.isEmpty()) {
+            // hook_problem always gives a value for a discord hook without a user.
+            const QString reason = *hook_problem(hook);
+            log::ko(nullptr, reason);
+            return failed(reason, false);
+        }
+        return send_discord(message, parsed.target, ui);
+    case HookKind::Unknown:
+        break;
+    }
     // Another kind: nothing is sent and nothing logged, but the caller learns why.
     Attempt a;
-    // Reached only when neither marker is present, so hook_problem gives a value here whether the
-    // hook is blank or of another kind.
+    // Reached only when the hook is not blank and holds neither marker, so hook_problem gives a
+    // value here.
     a.delivery.reason = *hook_problem(hook);
     return a;
 }
@@ -247,11 +287,12 @@
 }
 
 std::optional<QString> hook_problem(const QString& hook) {
-    const QString h = hook.trimmed();
-    if (h.isEmpty())
+    const Hook parsed = parse_hook(hook);
+    switch (parsed.kind) {
+    case HookKind::Blank:
         return QStringLiteral("No notification hook: give url:PREFIX or discord:USER.");
-    if (h.contains(QStringLiteral("url:"))) {
-        const QString url = without(h, QStringLiteral("url:")).trimmed().toLower();
+    case HookKind::Url: {
+        const QString url = parsed.target.toLower();
         if (!url.startsWith(QStringLiteral("http://")) &&
             !url.startsWith(QStringLiteral("https://")))
             return QStringLiteral("The notification hook '%1' is no web address: url: must be "
@@ -259,10 +300,12 @@
                 .arg(hook);
         return std::nullopt;
     }
-    if (h.contains(QStringLiteral("discord:"))) {
-        if (without(h, QStringLiteral("discord:")).trimmed().isEmpty())
+    case HookKind::Discord:
+        if (parsed.target.isEmpty())
             return QStringLiteral("The notification hook '%1' names no Discord user.").arg(hook);
         return std::nullopt;
+    case HookKind::Unknown:
+        break;
     }
     return QStringLiteral("The notification hook '%1' is neither url:PREFIX nor discord:USER; "
                           "nothing was sent.")
